When stored cache settings contain several values of the wrong type, reading them stops at the first one, and the exception names that one alone. Whoever repairs the settings has to fix a value, try again and meet the next complaint.

Reading should report all the members of the wrong type in one MyException, in the order in which they are read, separated by semicolons. With a single wrong member, the text should stay as it is today. Wrong values must still be refused, missing keys must still keep their defaults, and a null path must still count as unset.

The weakness lies in how the reading helpers report a wrong type. readBool and readPath each throw a MyException as soon as they meet one, and the check of allowCacheSongDurationLimit inside MyCacheConfig_c::fromJson does the same. The first wrong member therefore ends the whole read, and nothing is learned about the members after it.

For the cache settings this matters because there are eight members: one path, six bools and one whole number. If a file edited by hand or written by a faulty tool has three of them wrong, it takes three rounds to find that out. Each exception is correct as far as it goes, but it gives no hint that more is wrong.

A concrete input shows it. Take an object with "basePath" set to 7, "checkAudioCache" set to the text "yes" and "allowCacheSongDurationLimit" set to 90.0. Today readPath runs first and throws with the text "basePath" is not a text, the key standing in its quotation marks. The other two members are never looked at. Once the path is corrected, the next read complains about "checkAudioCache", and the one after that about the limit.

With the new code, the same object is read to the end. The text of the single exception is then "basePath" is not a text; "checkAudioCache" is not a bool; "allowCacheSongDurationLimit" is not a whole number. The order is the order of the read calls in fromJson, not the order of the keys in the JSON, so the same set of wrong members gives the same message however the text is arranged.

The approach is to separate noticing a problem from throwing for it. The helpers take a QStringList named problems and append to it through a small function, addProblem. When every member has been read, fromJson calls throwProblems, which does nothing for an empty list and otherwise throws one MyException with the entries joined by a semicolon and a space.

I could instead leave the helpers as they are and have fromJson catch the MyException from each call and collect the messages. That would need a try block around every read or a wrapper taking a lambda, and it would record a stack trace for every wrong value only to discard it. Wrong types are an expected outcome of the check here, so a plain list is the simpler carrier. A small reader class holding the object and the list would work as well, but these helpers are free functions in an unnamed namespace, and one more parameter keeps them that way.

The wording for a single wrong member has to stay exactly as it is. The three present messages share one shape, the quoted key followed by "is not a" and the expected type, so addProblem can build them all from the key and one of "bool", "text" or "whole number". An object whose only fault is "checkAudioCache" set to null gives "checkAudioCache" is not a bool under both the present and the new code. join adds no separator to a list of one entry, so nothing extra appears around that text.

The check of the duration limit is written out inside fromJson today. It needs the same treatment as the others, so I move it into a helper, readWholeNumber, next to readBool and readPath. It keeps testing is_number_integer, so 90 is still accepted and 90.0 is still refused, and the comment that explains this moves along with the test. Afterwards fromJson is a plain sequence of reads followed by one verdict.

Continuing after a wrong value is safe only if nothing is converted before its type is known. Each helper therefore calls get only in the branch where the type test has succeeded, and the other branch calls addProblem and leaves out untouched. That way a wrong bool cannot trigger a conversion exception from the JSON library while the later members are still being read.

The new risk is that a wrong value now leaves the default in c and reading carries on, so fromJson must not return c before the problems have been checked. In both fromJson methods throwProblems stands directly before the return. The settings are still a local that the caller never receives when something is wrong, which is what the comment at the top of the file promises. I put a short remark in the cache version as well, because forgetting that call would quietly turn wrong values into defaults.

What counts as wrong does not move. A missing key is still skipped by every helper. readPath still treats null as missing, which it has to, because pathJson writes null for an unset path. Null for a bool is still an error. The check that the value is an object stays in front of the reads and still throws immediately with "not a JSON object", since there are no members to look up in anything else.

MyDownloadConfig_c::fromJson has only one member to read, so it can never gather more than one problem. It still has to change, because readPath is shared and no longer throws by itself. If it did not call throwProblems, a download path of 7 would be silently read as unset. With the call, it gives the same message as now. One side effect applies to both classes: MyException records the stack where it is thrown, so the trace now points to throwProblems under the fromJson in question and not to the helper for the member. The text names the members, so I consider that acceptable.

Two comments would become false if I left them. The one above readBool says that only a missing key leaves out untouched and that a null throws; now a wrong value leaves out untouched too, and a null is recorded as a problem. The comment at the top should say that every member is read before a wrong type leads to the exception, and that this exception names all the wrong members.

Tests should pin down the three-fault object above with its complete text, including order and separators, since that text is the point of the change. A second case should place the keys in a different order and expect the same text. Then come the single faults, one for each kind of member, with their present messages, and for the download settings a numeric path that must still throw. Finally, an object with no keys should equal a default-constructed MyCacheConfig_c, and a null "basePath" should read back as unset without an exception, so that the gathering does not start to reject what is accepted today.

@@ -1,7 +1,8 @@
 /*
  * Converts the cache and download settings to JSON and back, and picks the base folder each one
  * uses. Reading forgives what is absent but not what is wrong: a missing key keeps the default,
- * while a value of the wrong type throws. Each object is filled as a local and returned only when
+ * while a value of the wrong type throws. Every member is read before that happens, and the one
+ * exception names all the wrong ones. Each object is filled as a local and returned only when
  * complete, so a throw hands the caller no half-read settings. The key names in the writing and
  * reading methods must stay the same.
  */
@@ -22,27 +23,59 @@
     return j;
 }
 
-// Only a missing key leaves out untouched. A null is not a bool and throws, unlike in readPath.
-void readBool(const ordered_json &j, const char *key, bool &out)
+// Notes a member of the wrong type instead of throwing for it, so that one wrong value does not
+// hide the next. The list becomes an exception in throwProblems.
+void addProblem(QStringList &problems, const char *key, const QString &expected)
+{
+    problems.append(QStringLiteral("\"%1\" is not a %2").arg(QLatin1String(key), expected));
+}
+
+// Throws one exception for all the problems, in the order in which the members were read. A single
+// problem gives its own text with nothing added. Every fromJson must call this before it returns,
+// or wrong values would pass as defaults.
+void throwProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw MyException(problems.join(QStringLiteral("; ")));
+}
+
+// A missing key leaves out untouched and is no problem. A value of the wrong type leaves it
+// untouched too, but is noted. A null is not a bool and so is a problem, unlike in readPath.
+void readBool(const ordered_json &j, const char *key, bool &out, QStringList &problems)
 {
     const auto it = j.find(key);
     if (it == j.end())
         return;
-    if (!it->is_boolean())
-        throw MyException(QStringLiteral("\"%1\" is not a bool").arg(QLatin1String(key)));
-    out = it->get<bool>();
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        addProblem(problems, key, QStringLiteral("bool"));
 }
 
 // Null counts as missing, because pathJson writes null for an unset path; without this, saved
 // settings with no path could not be read back.
-void readPath(const ordered_json &j, std::optional<QString> &out)
+void readPath(const ordered_json &j, std::optional<QString> &out, QStringList &problems)
 {
     const auto it = j.find("basePath");
     if (it == j.end() || it->is_null())
         return;
-    if (!it->is_string())
-        throw MyException(QStringLiteral("\"basePath\" is not a text"));
-    out = fromStd(it->get<std::string>());
+    if (it->is_string())
+        out = fromStd(it->get<std::string>());
+    else
+        addProblem(problems, "basePath", QStringLiteral("text"));
+}
+
+// The test goes by the JSON type, so 90 passes, but 90.0 is a floating-point number and counts as
+// a problem.
+void readWholeNumber(const ordered_json &j, const char *key, qint64 &out, QStringList &problems)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return;
+    if (it->is_number_integer())
+        out = it->get<qint64>();
+    else
+        addProblem(problems, key, QStringLiteral("whole number"));
 }
 
 ordered_json pathJson(const std::optional<QString> &path)
@@ -95,20 +128,17 @@
     if (!j.is_object())
         throw MyException(QStringLiteral("not a JSON object"));
     MyCacheConfig_c c;
-    readPath(j, c.basePath);
-    readBool(j, "autoCleanWhenClose", c.autoCleanWhenClose);
-    readBool(j, "doTipWhenClose", c.doTipWhenClose);
-    readBool(j, "doCacheNetworkMusic", c.doCacheNetworkMusic);
-    readBool(j, "checkAudioCache", c.checkAudioCache);
-    readBool(j, "checkLocalSongImageCache", c.checkLocalSongImageCache);
-    readBool(j, "checkNetworkImageCache", c.checkNetworkImageCache);
-    if (const auto it = j.find("allowCacheSongDurationLimit"); it != j.end()) {
-        // The test goes by the JSON type, so 90 passes, but 90.0 is a floating-point number and
-        // throws.
-        if (!it->is_number_integer())
-            throw MyException(QStringLiteral("\"allowCacheSongDurationLimit\" is not a whole number"));
-        c.allowCacheSongDurationLimit = it->get<qint64>();
-    }
+    QStringList problems;
+    readPath(j, c.basePath, problems);
+    readBool(j, "autoCleanWhenClose", c.autoCleanWhenClose, problems);
+    readBool(j, "doTipWhenClose", c.doTipWhenClose, problems);
+    readBool(j, "doCacheNetworkMusic", c.doCacheNetworkMusic, problems);
+    readBool(j, "checkAudioCache", c.checkAudioCache, problems);
+    readBool(j, "checkLocalSongImageCache", c.checkLocalSongImageCache, problems);
+    readBool(j, "checkNetworkImageCache", c.checkNetworkImageCache, problems);
+    readWholeNumber(j, "allowCacheSongDurationLimit", c.allowCacheSongDurationLimit, problems);
+    // Wrong members still hold their defaults here, so c may leave only when there are none.
+    throwProblems(problems);
     return c;
 }
 
@@ -138,7 +168,9 @@
     if (!j.is_object())
         throw MyException(QStringLiteral("not a JSON object"));
     MyDownloadConfig_c c;
-    readPath(j, c.basePath);
+    QStringList problems;
+    readPath(j, c.basePath, problems);
+    throwProblems(problems);
     return c;
 }
 
